The path to test has a Browse button and a note that says what it names. The site root in the Local Links box has neither: it must be typed by hand, and a mistyped folder passes without a word. Give the site root the same help. A button beside it should open the dialog's replaceable folder picker, titled to suit a folder test or a web address. Cancelling keeps the text, and focus returns to the field afterwards. A line under the field should appear when the text names no folder or something that is not a folder, and stay hidden otherwise. It only informs.

LocalLinksBox builds the site root as a bare QLineEdit with the placeholder "the folder tested", a label and a buddy. The only way to fill it is to type or paste a full path. Nothing in those lines looks at the disk, so the field treats a correct folder, a misspelt one and the name of a file alike.

The rest of the dialog already does better. The comment at the top of the file describes a note under the path, and the comment on the pickers says that Browse uses them. The site root is a path too, and probably a longer one than most users want to type, so I want it to have the same two aids.

For the picker I reuse pick_folder. It is a public std::function that takes the owner and a title, and its default calls QFileDialog::getExistingDirectory, which is exactly the question to ask here. A direct call to QFileDialog in the new handler would work for users, but it would open a real window in a test. Since the header comment promises that tests can swap the pickers after construction, the new button should keep that promise.

There is an ordering point. The Local Links box is built before the constructor assigns pick_folder, so the handler must not copy the function while it is being connected. It captures this and reads the member at the click, which also means that a picker replaced later is the one that gets used. The comment on the defaults names Browse as the only user of the pickers, so it has to mention the site root's button as well.

The title depends on the web address box. For a folder test the picker asks for the "Site Root Folder"; for a web address the root is the folder that the site's pages are made from, so the title is "Source Folder of the Site". The box is read at the click, so the title follows its current state without another signal. The button is labelled "Choose..." so that it is not confused with the Browse button for the path.

A cancelled picker returns an empty string. Writing that string into the field would erase a root the user had already entered, so the handler calls setText only for a non-empty result. Focus goes back to site_root_ in both cases. I prefer that to moving focus to OK, because the site URL is the next field and the user may well want to fill it in.

The note comes from a small function over the typed text, built on LookUpPath and DiskEntry, which window_rules.h already declares. I considered PathKindNote, but it takes a whole FileSelection and speaks about the path and what OK will do with it, which is the wrong message for a site root. An empty field means the folder tested, so it gets no note, and neither does a real folder. Text is trimmed and passed through QFile::encodeName before the lookup, so blanks around a pasted folder do not cause a false warning.

Take /srv/site as an existing folder and /srv/site/index.html as a file in it. Today, typing /srv/stie, /srv/site/index.html or /srv/site changes nothing around the field. With the note, /srv/stie gives "No folder found at this path", /srv/site/index.html gives "This is not a folder", and /srv/site with a blank on either side shows no line. If the field holds /srv/site and the picker returns /srv/www, the field becomes /srv/www; if the picker is cancelled, it stays /srv/site.

The label starts hidden and is shown only while it has text, so an empty row adds no gap between the two fields. The explicit hide is needed because textChanged does not fire when an empty field is given empty text, which is the normal case on opening. The connection is made while the box is built, and the comment above LocalLinksBox says that this happens before the first Show, so a stored root that has since disappeared is noted as soon as the dialog opens. The lookup runs when the text changes, so a folder created while the dialog is open is noticed at the next keystroke. I accept that for a line that only informs. The grid needs a third column for the button and an extra row for the note, so the URL field and the resources box move down one row and span the added width.

A test should replace pick_folder and click the new button once with a folder as the answer and once with an empty string, checking site_root_field() each time. It should also record the title with web_address_box() off and on. For the note, a temporary folder containing one file covers the empty, folder, file and missing cases, with one more case for surrounding blanks.

@@ -5,7 +5,8 @@
  * has no sense for an address, and the note under the path is recomputed from the whole current
  * selection whenever the path, the all-files box or the web box changes. On OK the selection is
  * fitted to what the path names before the dialog closes. The pickers are std::function members,
- * so tests can swap them after construction.
+ * so tests can swap them after construction. The site root has a picker button and a note of its
+ * own; both are wired in LocalLinksBox and touch no other widget.
  */
 #include "dialogs/file_selection_dialog.h"
 
@@ -27,6 +28,28 @@
 
 namespace quimbel {
 
+namespace {
+
+// The line under the site root: empty while the field is empty (the folder tested counts) or names
+// a folder, else what is wrong with it.
+QString SiteRootNote(const QString& typed) {
+  // Trimmed and encoded as values() does it, so the note is about the root the run is given.
+  const QString root = typed.trimmed();
+  if (root.isEmpty()) return QString();
+  switch (LookUpPath(QFile::encodeName(root).toStdString())) {
+    case DiskEntry::kFolder:
+      return QString();
+    case DiskEntry::kNone:
+      return "No folder found at this path";
+    case DiskEntry::kFile:
+    case DiskEntry::kOther:
+      break;
+  }
+  return "This is not a folder";
+}
+
+}  // namespace
+
 // Must run before the first Show, which writes into the site root, URL and resources widgets made
 // here.
 QGroupBox* FileSelectionDialog::LocalLinksBox() {
@@ -34,6 +57,14 @@
   auto* local_grid = new QGridLayout(local);
   site_root_ = new QLineEdit(local);
   site_root_->setPlaceholderText("the folder tested");
+  // Made before the URL field, so the Tab key reaches it straight after the root.
+  auto* choose_root = new QPushButton("Choose...", local);
+  choose_root->setToolTip("Pick the site root from the folders on disk");
+  auto* root_note = new QLabel(local);
+  root_note->setForegroundRole(QPalette::PlaceholderText);
+  root_note->setContentsMargins(site_root_->textMargins().left() + 4, 0, 0, 0);
+  // Hidden while it has nothing to say; an empty root written by Show emits no textChanged.
+  root_note->hide();
   site_url_ = new QLineEdit(local);
   site_url_->setPlaceholderText("https://www.example.com/");
   auto* root_label = new QLabel("Site &root:", local);
@@ -45,9 +76,26 @@
   resources_ = new QCheckBox("Check images, scripts, style sheets and frames", local);
   local_grid->addWidget(root_label, 0, 0);
   local_grid->addWidget(site_root_, 0, 1);
-  local_grid->addWidget(url_label, 1, 0);
-  local_grid->addWidget(site_url_, 1, 1);
-  local_grid->addWidget(resources_, 2, 0, 1, 2);
+  local_grid->addWidget(choose_root, 0, 2);
+  local_grid->addWidget(root_note, 1, 1, 1, 2);
+  local_grid->addWidget(url_label, 2, 0);
+  local_grid->addWidget(site_url_, 2, 1, 1, 2);
+  local_grid->addWidget(resources_, 3, 0, 1, 3);
+
+  connect(site_root_, &QLineEdit::textChanged, root_note, [root_note](const QString& typed) {
+    const QString note = SiteRootNote(typed);
+    root_note->setText(note);
+    root_note->setVisible(!note.isEmpty());
+  });
+  // pick_folder is set later in the constructor and may be replaced, so it is read at the click.
+  connect(choose_root, &QPushButton::clicked, this, [this] {
+    const QString title =
+        web_address_->isChecked() ? "Source Folder of the Site" : "Site Root Folder";
+    const QString chosen = pick_folder(this, title);
+    // A cancelled picker gives an empty string and leaves the root as it was.
+    if (!chosen.isEmpty()) site_root_->setText(chosen);
+    site_root_->setFocus();
+  });
   return local;
 }
 
@@ -123,7 +171,7 @@
   layout->addWidget(buttons);
 
   // Defaults only; they are set before Show runs, and callers may replace them any time before
-  // Browse.
+  // Browse or the site root's button asks them.
   pick_folder = [](QWidget* owner, const QString& title) {
     return QFileDialog::getExistingDirectory(owner, title);
   };
